The fault hook can only make a request fail with a bare error code in the default domain. Such an error carries none of the texts or recovery of a real failure, so testers cannot see how the client handles an offline machine, a cancellation or a 503.

Let testers simulate the failure itself through the shared preferences: `fakeURLError_<requestID>` and `fakePOSIXError_<requestID>` hold a transport error code, and `fakeStatus_<requestID>` holds an HTTP status. The result should match the real failure, plus the fake mark. `fake_<requestID>` keeps working and wins over these. A 2xx status injects no fault.

Today `injectedFault` reads one integer, `fake_` followed by the request ID, and wraps it in an `Error` of `AFXDefaultErrorDomain` whose only user information is `AFXErrorFakeKey` set to true. `afx_interpretNetworkResponse` returns that error at once, before it looks at the transport error or at the response. The interpretation that real failures go through is therefore skipped completely.

That makes the hook weak for its purpose. According to `afx_errors.h`, the constructors build each error with its user-facing texts and recovery. An injected error has none of that, even when the tester picks exactly the right code. The alert that a tester sees is then probably not the one a customer would see for the same failure.

An example shows the gap. Suppose request `abc` is answered with 200 and a tester wants to see a server failure. Setting `fake_abc` to -401500, which is `AFXErrorCodeServerError`, gives an error with that code and only the fake mark. Setting `fakeStatus_abc` to 503 has no effect today, because no code reads that key, and the result is none. With the change, 503 goes through `interpretStatus`, whose comment says that it gives a server error naming the URL, and the tester gets that error with the mark added.

I want to inject the input of the interpretation rather than its output. The alternative is to make `fake_` smarter, for instance by treating 503 as a status and -1009 as a URL error. That would change what existing values mean: `fake_abc` set to 7 yields code 7 in the default domain, and any non-zero integer is legitimate there. Separate keys leave that contract alone and say clearly what each number stands for.

The key names need some care. If the new keys started with `fake_`, a request whose ID began with the rest of the prefix would share a key with the existing hook. `fakeURLError_`, `fakePOSIXError_` and `fakeStatus_` have no underscore directly after `fake`, so they can never equal a key built from `fake_%@`, whatever the request ID is.

Transport faults need two domains. `interpretTransportError` recognises `ECONNABORTED` only in `NSPOSIXErrorDomain` and reports it as software blocking the network, so a URL error key alone could never reach that branch. The two cases differ only in key format and domain, so I put them in a small table and loop over it. The simulated error also carries the fake mark, which means that the underlying error shows its origin as well.

Cancellation needs one rearrangement. At present `afx_interpretNetworkResponse` checks `afx_isCancelled` itself and only then calls `interpretTransportError`. A simulated -999 passed straight to `interpretTransportError` would miss that check and be interpreted as some other network failure. I move the check to the top of `interpretTransportError`, so real and simulated errors share it. A real cancellation still goes back unchanged, because the check still runs before the `ECONNABORTED` comparison and returns the same error.

For the offline case, take `fakeURLError_abc` set to -1009, which is `NSURLErrorNotConnectedToInternet`, on a request that succeeds. Today the result is none. With the change, the code becomes an `NSURLErrorDomain` error, and the interpretation turns it into the network error that the header documents for an absent connection. `markedFake` then sets the mark on the outer error through `errorBySettingUserInfoValue`, which copies the error with that one entry set, so the texts and recovery survive.

A simulated status should keep the URL of the real response, since a server error names it. `responseWithStatus` copies the response, or starts from an empty one when there is none, and replaces only `statusCode`. When the real request had no response, the URL is simply missing, as it is for any response without one. A status that the switches do not list is probably logged by `interpretStatus` with the simulated number, which is also what a real answer of that kind would do.

The hook must not be able to turn a failure into a success. `interpretStatus` yields none for a 2xx status, and `simulatedStatusFault` passes that on as no fault. So if `fakeStatus_abc` is 204 while the request really lost its connection, `injectedFault` returns none and the real transport error is still reported. A value of 0 means no fault for each new key, as it does for `fake_`.

When several keys are set for one request, the order has to be fixed. The ready code comes first, so anyone who relies on `fake_` gets the same result as before. Transport faults follow, and the status comes last, which matches the order in which real outcomes are judged. Missing preferences still mean no fault, and that check now sits in `injectedFault`, ahead of the readers. A request without a fault costs three more lookups, and `user_defaults.h` says that reads come from a cached copy, so I accept that. The function's signature does not change, so its callers need no edits.

Tests should set each new key over a 200 answer and compare the result with what the matching real failure gives, plus the mark. The values worth pinning are 503, -1009, -999 checked with `afx_isCancelled`, and `ECONNABORTED` under the POSIX key. Two more cases matter: a simulated 204 over a real transport error, which must leave the real error in place, and `fake_abc` set together with `fakeStatus_abc`, where the ready code must win. The tests should remove their keys afterwards, because the preferences are shared and persistent.

@@ -5,6 +5,8 @@
  * yields a result decides. An injected fault therefore hides even a success, and a transport error
  * is reported whatever the status. The shared preferences are built once and read only by the
  * fault hook.
+ * A fault is either a ready error code or a simulated failure, a transport error or an HTTP status,
+ * which is interpreted by the same rules as a real one.
  */
 #include "interface/errors/afx_network_response.h"
 
@@ -23,19 +25,28 @@
 
 constexpr std::string_view kDesktopClientDomain = "com.korvia.DesktopClient";
 
+Error fakeError(std::string_view domain, std::int64_t code) {
+  return Error(domain, code, {{fnd::Value(AFXErrorFakeKey), fnd::Value(true)}});
+}
+
+// The same error with the fake mark added to its user information.
+Error markedFake(const Error& error) {
+  return error.errorBySettingUserInfoValue(fnd::Value(true), AFXErrorFakeKey);
+}
+
 // For example, "fake_abc" set to 7 makes request "abc" fail with code 7 in the default domain; a
-// value of 0, or no preferences at all, means no fault.
-std::optional<Error> injectedFault(std::string_view requestID) {
-  const auto& defaults = AFXDesktopClientSharedUserDefaults();
-  if (!defaults) return std::nullopt;
-  const std::int64_t code = defaults->integerForKey(fnd::StringWithFormat("fake_%@", requestID));
+// value of 0 means no fault.
+std::optional<Error> injectedCode(const fnd::UserDefaults& defaults, std::string_view requestID) {
+  const std::int64_t code = defaults.integerForKey(fnd::StringWithFormat("fake_%@", requestID));
   if (code == 0) return std::nullopt;
-  return Error(AFXDefaultErrorDomain, code, {{fnd::Value(AFXErrorFakeKey), fnd::Value(true)}});
+  return fakeError(AFXDefaultErrorDomain, code);
 }
 
 // The two URL checks compare only the code, not the domain, so an error of any domain whose code
 // equals one of those constants counts as a lost connection.
 Error interpretTransportError(const Error& networkError) {
+  // A cancellation goes back unchanged, so callers can still recognise it with afx_isCancelled.
+  if (afx_isCancelled(networkError)) return networkError;
   if (networkError.is(fnd::NSPOSIXErrorDomain, ECONNABORTED)) {
     return afx_makeSoftwareBlocksNetworkErrorWithUnderlyingError(networkError);
   }
@@ -44,6 +55,26 @@
     return afx_makeNetworkErrorWithUnderlyingError(networkError);
   }
   return afx_makeUnknownNetworkErrorWithUnderlyingError(networkError);
+}
+
+struct TransportFault {
+  std::string_view keyFormat;
+  std::string_view domain;
+};
+
+constexpr TransportFault kTransportFaults[] = {
+    {"fakeURLError_%@", fnd::NSURLErrorDomain},
+    {"fakePOSIXError_%@", fnd::NSPOSIXErrorDomain},
+};
+
+// For example, "fakeURLError_abc" set to -1009 makes request "abc" fail as if the machine were
+// offline; a value of 0 means no fault.
+std::optional<Error> simulatedTransportFault(const fnd::UserDefaults& defaults, std::string_view requestID) {
+  for (const auto& fault : kTransportFaults) {
+    const std::int64_t code = defaults.integerForKey(fnd::StringWithFormat(fault.keyFormat, requestID));
+    if (code != 0) return markedFake(interpretTransportError(fakeError(fault.domain, code)));
+  }
+  return std::nullopt;
 }
 
 Error statusError(std::int64_t code) {
@@ -62,6 +93,13 @@
 
 std::string URLText(const std::optional<AFXURLResponse>& response) {
   return response && response->URL ? response->URL->absoluteString() : std::string("(null)");
+}
+
+// The response with its status replaced; the URL, if there is one, stays.
+AFXURLResponse responseWithStatus(const std::optional<AFXURLResponse>& response, std::int64_t status) {
+  AFXURLResponse result = response.value_or(AFXURLResponse{});
+  result.statusCode = status;
+  return result;
 }
 
 // A missing response, or one without a status, counts as 0, which reaches the second switch's
@@ -99,6 +137,26 @@
   }
 }
 
+// For example, "fakeStatus_abc" set to 503 makes request "abc" fail as if the service had answered
+// 503. A 2xx status means no fault, as 0 does, so the hook never turns a failure into a success.
+std::optional<Error> simulatedStatusFault(const fnd::UserDefaults& defaults, std::string_view requestID,
+                                          const std::optional<AFXURLResponse>& response) {
+  const std::int64_t status = defaults.integerForKey(fnd::StringWithFormat("fakeStatus_%@", requestID));
+  if (status == 0) return std::nullopt;
+  const auto error = interpretStatus(responseWithStatus(response, status));
+  if (!error) return std::nullopt;
+  return markedFake(*error);
+}
+
+// The first fault set for the request decides; no preferences at all means no fault.
+std::optional<Error> injectedFault(std::string_view requestID, const std::optional<AFXURLResponse>& response) {
+  const auto& defaults = AFXDesktopClientSharedUserDefaults();
+  if (!defaults) return std::nullopt;
+  if (auto fault = injectedCode(*defaults, requestID)) return fault;
+  if (auto fault = simulatedTransportFault(*defaults, requestID)) return fault;
+  return simulatedStatusFault(*defaults, requestID, response);
+}
+
 }  // namespace
 
 std::string AFXURLResponse::description() const {
@@ -123,9 +181,7 @@
 std::optional<Error> afx_interpretNetworkResponse(const std::optional<AFXURLResponse>& response,
                                                   std::string_view requestID,
                                                   const std::optional<Error>& networkError) {
-  if (auto fault = injectedFault(requestID)) return fault;
-  // A cancellation goes back unchanged, so callers can still recognise it with afx_isCancelled.
-  if (networkError && afx_isCancelled(*networkError)) return networkError;
+  if (auto fault = injectedFault(requestID, response)) return fault;
   if (networkError) return interpretTransportError(*networkError);
   auto error = interpretStatus(response);
   // Only failures are logged; a 2xx answer returns none silently.
